The profile store keeps the parse of a file so that the many reads of a window's import do not parse the same file again and again, but these tests do not hold it to that. The one cache test checks only that a changed file is noticed, and a store that parsed on every read would pass it. We want tests that fail when an unchanged file is parsed again, when a saved document is thrown away, or when a batch rereads or needlessly rewrites its file. Stale values must still be caught, also through a link.

The hot path here is the repeated read: importing a window asks for many keys of one language file, one `readProfileString` call after another. The store makes that cheap by keeping the parsed document and reusing it while the file holds the same bytes. What matters for speed is therefore not one slow statement but a promise, and a promise of that kind disappears silently when nothing tests it.

The present cache test, `SeesAFileChangedBehindItsBackEvenWithTheSameSizeAndTime`, covers only the correctness half. It reads "1", rewrites the file with `k=2`, puts the old time back and expects "2". If `load` built a fresh document on each call, both reads would still give exactly those answers. The test cannot tell a working cache from no cache at all.

Since this is a test file, I cannot make the store faster from here. What I can do is make the loss of its speed visible as a failed check. That is the nearest useful work on this path, and it leaves the program's behaviour alone.

The first question is how to observe that a parse was reused. Timing is the obvious measure, but it depends on the machine and its load, and a limit generous enough to be safe would hide the regression. A `Snapshot` carries a `shared_ptr` to the document, so comparing pointers is exact: two loads that return the same pointer share one parse. The overview comment should say so, because a reader may otherwise expect the contents to be compared.

The basic case loads a file whose bytes are `[s]`, `k=1` once and then 100 times more through the same `ProfileStore`, and expects the first pointer every time. With a store that always parses, the first repetition already fails, because `first` keeps its document alive and a new document cannot have the same address. I use `ASSERT_EQ` inside the loop so that a broken cache gives one failure instead of a hundred.

That case uses a store of its own, whereas the program reads through `readProfileString` and `ProfileStore::shared()`. I therefore want a second case that looks like the real use: a section `frmMenu` with 100 captions, each read once by name. Key `c7.Caption` must give `text 7`, for example, and the document that the shared store returns after the reads must be the one it returned before them. This shows that the ordinary reads leave the kept parse in place.

Reuse must depend on the bytes and not on the time stamp. The existing test covers one direction, with different bytes and an equal time. The opposite direction is equal bytes with a different time, as when a copy of the same file is put over it. Writing the same text again and setting the age to one hour should keep the document. A cache that also compared times would still give right answers there, but it would parse for nothing.

Saving is the other place where a parse can be wasted. `save` receives the finished document, and the store's contract is to keep it as the file's parse. So I copy the loaded document, set `k` to "2", save it and expect the next `load` to return that same pointer. I also check that the file holds `k=2`, since a kept document is worth nothing if the disk disagrees with it.

A kept parse must not outlive its file either. After a load with status `Ok`, removing the file has to give `Missing`, and a read of `k` from that snapshot has to give the default "d". When the file comes back with `k=2`, the read must give "2". This guards against a faster but wrong shortcut that answers from memory without looking at the disk.

The existing change test gains from the same pointer view. With a local store I keep the document from before the rewrite and expect a different one afterwards. The new document reads "2", while the old one still reads "1". The last check matters because callers hold snapshots through `shared_ptr<const ProfileDocument>`, so bringing the cache up to date must not alter a document that has already been handed out.

The link test has a related weakness. It writes through `link.lng` and then looks at the link and at the bytes of `real.lng`, but the names are not read through the store beforehand in those lines. If a parse is kept per name, a write through one name could leave an old one behind under the other. Reading "1" through both names first and "2" through both names after the write covers that. I compare values there and not pointers, because whether two names share one parse is not something the store promises.

Batches have their own version of the cost. A `ProfileBatch` exists so that many writes read the file once, and the neighbouring tests compare results without counting reads. The `beforeOpen` option gives a count without any timing: I count its calls while 100 keys, `k0` to `k99`, are written, and expect 1. The file must still hold its old bytes until `commit`, and afterwards the original text followed by the 100 new lines in order. I take the count before the commit, because whether saving calls the hook as well is a separate matter that I do not want to fix here.

The last waste is a batch that changes nothing. Writing "1" to a key that already holds "1" should succeed, and `commit` should succeed without touching the disk. I make the file an hour old first, so that a needless rewrite would show in its time even where the file clock is coarse. The store should also still return the document it had before the batch.

I considered a case with more files than the store keeps, but which parses it drops is private to it, and a test of values alone would say nothing about speed. The new checks need only `<memory>` for `std::make_shared` and a using-declaration for `ProfileDocument`. The `readProfileString` overload that takes a document lets them read a snapshot under the same rules as the file reads. All the existing checks stay as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -25,6 +27,7 @@
 #endif
 using testsupport::kHangLimit;
 
+using lang::ProfileDocument;
 using lang::ProfileStore;
 using lang::readProfileString;
 using lang::writeProfileString;
@@ -36,7 +39,8 @@
 // back to the default d or give what is readable, and refused writes to return false and leave the
 // path as it was. Cases that could block run under a time limit, so that a hang shows up as an
 // empty result. Several tests list the folder afterwards, since a write may leave no temporary
-// file of its own behind.
+// file of its own behind. The cache tests compare document pointers: two loads that give the same
+// pointer share one parse, which is what keeps the many reads of one file cheap.
 TEST(ProfileStoreBadInput, AFolderIsNeitherReadNorWritten)
 {
     TempFolder folder;
@@ -198,7 +202,13 @@
     TempFolder folder;
     writeBytes(folder / "real.lng", "[s]\r\nk=1\r\n");
     fs::create_symlink(folder / "real.lng", folder / "link.lng");
+    // Reading under both names first gives the store the chance to remember the old contents under
+    // each; neither may be answered from after the write.
+    EXPECT_EQ(readProfileString("s", "k", "d", 255, folder / "real.lng"), "1");
+    EXPECT_EQ(readProfileString("s", "k", "d", 255, folder / "link.lng"), "1");
     ASSERT_TRUE(writeProfileString("s", "k", "2", folder / "link.lng"));
+    EXPECT_EQ(readProfileString("s", "k", "d", 255, folder / "real.lng"), "2");
+    EXPECT_EQ(readProfileString("s", "k", "d", 255, folder / "link.lng"), "2");
     // Renaming a new file over the link itself would turn the link into a regular file and leave
     // real.lng with its old value; this check and the next catch both halves.
     EXPECT_TRUE(fs::is_symlink(folder / "link.lng"));
@@ -211,6 +221,8 @@
     const fs::path file = folder / "f.lng";
     writeBytes(file, "[s]\r\nk=1\r\n");
     const auto time = fs::last_write_time(file);
+    ProfileStore store;
+    const auto before = store.load(file).document;
     // This first read gives the store the chance to remember the file.
     EXPECT_EQ(readProfileString("s", "k", "d", 255, file), "1");
     writeBytes(file, "[s]\r\nk=2\r\n");
@@ -218,6 +230,82 @@
     // them apart. A cache trusting those two would still answer 1.
     fs::last_write_time(file, time);
     EXPECT_EQ(readProfileString("s", "k", "d", 255, file), "2");
+    const auto after = store.load(file).document;
+    EXPECT_NE(after, before);
+    EXPECT_EQ(readProfileString(*after, "s", "k", "d", 255), "2");
+    // A document already handed out stays as it was: its holder may still be reading it.
+    EXPECT_EQ(readProfileString(*before, "s", "k", "d", 255), "1");
+}
+
+TEST(ProfileStoreCache, LoadsOfAnUnchangedFileShareOneParse)
+{
+    TempFolder folder;
+    const fs::path file = folder / "f.lng";
+    writeBytes(file, "[s]\r\nk=1\r\n");
+    ProfileStore store;
+    // Held to the end, so that no later document can be given the same address.
+    const ProfileStore::Snapshot first = store.load(file);
+    ASSERT_EQ(first.status, ProfileStore::Status::Ok);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(store.load(file).document, first.document) << "parsed again at load " << i;
+    EXPECT_EQ(readProfileString(*first.document, "s", "k", "d", 255), "1");
+}
+
+TEST(ProfileStoreCache, TheReadsOfAWindowLeaveTheSharedParseInPlace)
+{
+    TempFolder folder;
+    const fs::path file = folder / "f.lng";
+    std::string text = "[frmMenu]\r\n";
+    for (int i = 0; i < 100; ++i)
+        text += "c" + std::to_string(i) + ".Caption=text " + std::to_string(i) + "\r\n";
+    writeBytes(file, text);
+    const auto before = ProfileStore::shared().load(file).document;
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "c" + std::to_string(i) + ".Caption";
+        EXPECT_EQ(readProfileString("frmMenu", key, "d", 255, file), "text " + std::to_string(i));
+    }
+    EXPECT_EQ(ProfileStore::shared().load(file).document, before);
+}
+
+TEST(ProfileStoreCache, TheSameBytesWrittenAgainKeepTheParse)
+{
+    TempFolder folder;
+    const fs::path file = folder / "f.lng";
+    writeBytes(file, "[s]\r\nk=1\r\n");
+    ProfileStore store;
+    const auto before = store.load(file).document;
+    writeBytes(file, "[s]\r\nk=1\r\n");
+    // Another time on the same bytes is no reason to parse them again.
+    setAge(file, std::chrono::hours(1));
+    EXPECT_EQ(store.load(file).document, before);
+}
+
+TEST(ProfileStoreCache, ASavedDocumentServesTheNextLoad)
+{
+    TempFolder folder;
+    const fs::path file = folder / "f.lng";
+    writeBytes(file, "[s]\r\nk=1\r\n");
+    ProfileStore store;
+    const auto document = std::make_shared<ProfileDocument>(*store.load(file).document);
+    ASSERT_EQ(document->setValue("s", "k", "2"), ProfileDocument::WriteResult::Changed);
+    ASSERT_TRUE(store.save(file, document));
+    EXPECT_EQ(readBytes(file), "[s]\r\nk=2\r\n");
+    EXPECT_EQ(store.load(file).document, document);
+}
+
+TEST(ProfileStoreCache, AParseDoesNotOutliveItsFile)
+{
+    TempFolder folder;
+    const fs::path file = folder / "f.lng";
+    writeBytes(file, "[s]\r\nk=1\r\n");
+    ProfileStore store;
+    ASSERT_EQ(store.load(file).status, ProfileStore::Status::Ok);
+    fs::remove(file);
+    const ProfileStore::Snapshot gone = store.load(file);
+    EXPECT_EQ(gone.status, ProfileStore::Status::Missing);
+    EXPECT_EQ(readProfileString(*gone.document, "s", "k", "d", 255), "d");
+    writeBytes(file, "[s]\r\nk=2\r\n");
+    EXPECT_EQ(readProfileString(*store.load(file).document, "s", "k", "d", 255), "2");
 }
 
 TEST(ProfileStoreBatch, EndsAsTheSameWritesOneByOneWould)
@@ -246,6 +334,43 @@
     EXPECT_EQ(readBytes(folder / "batch.lng"), readBytes(folder / "one.lng"));
 }
 
+TEST(ProfileStoreBatch, ReadsTheFileOnceForAllItsWrites)
+{
+    TempFolder folder;
+    const fs::path file = folder / "f.lng";
+    std::string expected = "[s]\r\nk=1\r\n";
+    writeBytes(file, expected);
+    int opens = 0;
+    ProfileStore store({.beforeOpen = [&](const fs::path&) { ++opens; }});
+    lang::ProfileBatch batch(file, store);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(batch.write("s", "k" + std::to_string(i), "v"));
+    // Counted before the commit: the writes themselves need no further look at the disk.
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(readBytes(file), expected);
+    ASSERT_TRUE(batch.commit());
+    for (int i = 0; i < 100; ++i)
+        expected += "k" + std::to_string(i) + "=v\r\n";
+    EXPECT_EQ(readBytes(file), expected);
+}
+
+TEST(ProfileStoreBatch, LeavesTheFileAloneWhenNoWriteChangesIt)
+{
+    TempFolder folder;
+    const fs::path file = folder / "f.lng";
+    writeBytes(file, "[s]\r\nk=1\r\n");
+    // An hour back, so that a rewrite shows in the time even with a coarse clock.
+    setAge(file, std::chrono::hours(1));
+    const auto time = fs::last_write_time(file);
+    ProfileStore store;
+    const auto before = store.load(file).document;
+    lang::ProfileBatch batch(file, store);
+    EXPECT_TRUE(batch.write("s", "k", "1"));
+    EXPECT_TRUE(batch.commit());
+    EXPECT_TRUE(fs::last_write_time(file) == time);
+    EXPECT_EQ(store.load(file).document, before);
+}
+
 TEST(ProfileStoreBatch, AMissingFolderFailsAtTheCommitAndCreatesNothing)
 {
     TempFolder folder;
